The command-line reader stops at the first fault it reports. Someone who mistypes two option names, or mistypes one and also gives a flag twice, learns of one slip, corrects it, runs the program again and only then learns of the next. Please have unknown options and wrongly repeated options reported together in one usage error, one fault per line, with the unknown options first. The same mistake made several times should take a single line. A command line with just one such fault should get the message it gets today, including the suggested name.

The behaviour comes from how refusals are wired. refuseUnknown is [[noreturn]]: it builds a message for one argument and hands it to refuse, which throws an Error of kind Usage. The loop over app.remaining() calls it for the first extra that is not "--", so a second unknown option in the same list is never looked at. The checks for repeated options further down throw in the same way.

Take a program that knows --density and --projected, and the arguments "--densty=1" and "--projcted". Both end up in app.remaining(), because the app allows extras. Today the loop reaches "--densty=1", cuts it at the equals sign and throws "--densty: unknown option; did you mean --density?". Nothing is said about "--projcted". The user corrects the first name, runs again, and gets the second message.

A mixed case behaves the same way. With "--projected --projected --densty=1", the loop over the extras throws before the loop over the options starts, so the repeated flag goes unmentioned. The information is already there, since option->count() is available as soon as parsing ends. Only the early throw hides it.

I want to gather the faults as strings and throw once at the end. refuseUnknown therefore becomes describeUnknown, which returns the message instead of throwing it. Its wording, the cut at the equals sign, the suggestion from nearestOption and the hint about values after "--" stay exactly as they are. The two checks for repeats add their existing text, the option's name followed by " is given twice", to the same list. Just before the result is returned, refuseAny throws if the list has anything in it.

For the first example the new message has two lines: "--densty: unknown option; did you mean --density?" and then "--projcted: unknown option; did you mean --projected?". For the second example it is the --densty line followed by "--projected is given twice". Unknown options come first because the extras are examined before the known options. The repeats then follow the order in which the options were registered, not the order on the command line. That order is predictable, and it needs no bookkeeping of argument positions.

I considered putting the faults on one line with a separator. A semicolon is the obvious candidate, but the suggestion already uses one inside a single fault, so the boundary between two faults would be hard to see. A newline is unambiguous, and it never appears when there is one fault, so that message is identical to the present one. Whatever prints the Error probably writes its text as it stands, in which case the second line simply follows the first without any prefix. That is worth a check.

Collecting everything brings a small new problem. If someone types "--dta a --dta b" where --data is meant, the extras contain "--dta" twice, and a plain list would print the same sentence twice. addFault therefore skips a text that is already recorded. Comparing the finished text is enough, because describeUnknown drops the part after the equals sign, so "--densty=1" and "--densty=2" also collapse into one line. A linear search suits a list this short.

Value options need one more adjustment. Today a non-repeatable one is registered with MultiOptionPolicy::Throw, which asks CLI11 itself to object to a repeat. If the library does so, app.parse ends with an exception and the extras are never examined, so a repeated --density would again hide a mistyped name. I give all value options TakeAll, the policy that repeatable ones already have, and leave the judgement to the check on entry->repeatable and option->count(). That check already exists with the right wording, so the rule itself does not move.

This does not let a repeated value through. With "--density 1 --density 2" the count is above 1 and the entry is not repeatable, so the fault is recorded. Both values are then copied into read.options, but that does no harm, because refuseAny throws before read is returned. With a single --density the vector should hold the same one value as before, since the policy matters only once there is more than one. The limit of one value per occurrence comes from allow_extra_args(false), which is untouched.

A failure raised by app.parse itself is a different matter, and I leave it alone. Parsing has then stopped partway, and the handlers refuse at once, the ArgumentMismatch one with our own text and the ParseError one with the library's text. Adding faults gathered from a half-finished parse would mean relying on what CLI11 leaves in remaining() after an exception, and I do not want the messages to depend on that. The faults I combine are those found once parsing has finished, where the state is complete.

Callers are unaffected on valid input. Both the calc and the tables side assign the result of readCommandLine and then query it through values(), the tables side through given() as well, and the signature and the returned data do not change. On faulty input they still get one Error of kind Usage, only with more text when there is more to say. Two comments need to follow the code: the one that outlines the steps of readCommandLine, and the one that explains why extras are allowed, because it refers to refuseUnknown by name.

Tests should pin the two-typo example with its exact two-line text, and the mixed example with the unknown option ahead of the repeated flag. A repeated value option next to a mistyped name deserves its own case, because it exercises the policy choice. One more should give the same unknown name twice and expect a single line. Finally, a lone typo and a lone repeat should each produce the message without any newline, and a repeatable option given twice should still return both values in order.

@@ -16,12 +16,38 @@
 [[noreturn]] void refuse(const std::string& message)
 {
     throw Error(ErrorKind::Usage, message);
+}
+
+// The same mistake made several times, as in "--dta a --dta b", is worth one line, so a fault that
+// is already in the list is not added again.
+void addFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(fault);
+    }
+}
+
+// Throws one error for all the faults, a line for each, so that several slips can be put right
+// in one go. A single fault makes a message of one line; without faults nothing happens.
+void refuseAny(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += fault;
+    }
+    refuse(message);
 }
 
 // Only the part before '=' is compared and shown: "--densty=1" is reported as "--densty". The hint
 // about "--" is for arguments with a single dash that resemble no known option, and the size test
 // keeps a lone "-" from being indexed past its end.
-[[noreturn]] void refuseUnknown(const std::string& argument, std::span<const OptionEntry> known)
+std::string describeUnknown(const std::string& argument, std::span<const OptionEntry> known)
 {
     const std::string name = argument.substr(0, argument.find('='));
     std::string message = name + ": unknown option";
@@ -30,7 +56,7 @@
     } else if (name.size() > 1 && name[1] != '-') {
         message += " (a value that begins with '-' comes after --)";
     }
-    refuse(message);
+    return message;
 }
 
 }  // namespace
@@ -82,8 +108,10 @@
     return std::nullopt;
 }
 
-// Works in steps that depend on each other: register the known options, parse, refuse what was
-// left over, then copy the options that were given into the result.
+// Works in steps that depend on each other: register the known options, parse, note what was left
+// over as faults, copy the options that were given into the result while noting wrong repeats, then
+// refuse the noted faults together. A fault that stops the parsing itself is refused at once, on
+// its own.
 ReadCommandLine readCommandLine(const std::vector<std::string>& arguments,
                                 std::span<const OptionEntry> known)
 {
@@ -91,8 +119,8 @@
     // Removes CLI11's built-in help flag, which would otherwise clash with a program's own --help
     // or -h.
     app.set_help_flag();
-    // Unknown arguments are collected instead of thrown, so that refuseUnknown() can word the
-    // message and suggest a name.
+    // Unknown arguments are collected instead of thrown, so that describeUnknown() can word the
+    // message and suggest a name, and so that several of them can be reported together.
     app.allow_extras(true);
     ReadCommandLine read;
     // CLI11 keeps each option's values and flags' counts in variables of ours.
@@ -109,8 +137,9 @@
             // Each occurrence takes one value. Without this, an option bound to a vector would
             // also swallow the arguments that follow it.
             option->allow_extra_args(false);
-            option->multi_option_policy(entry.repeatable ? CLI::MultiOptionPolicy::TakeAll
-                                                         : CLI::MultiOptionPolicy::Throw);
+            // Repeats are kept even where they are a fault: parsing then goes on to the end, and
+            // the count below finds the repeat, to be reported with the other faults.
+            option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         } else {
             flags.push_back(std::make_unique<bool>(false));
             option = app.add_flag(std::string(entry.name), *flags.back());
@@ -135,9 +164,12 @@
     } catch (const CLI::ParseError& error) {
         refuse(error.what());
     }
+    // Unknown options come first, in the order of the command line; wrong repeats follow in the
+    // order of known.
+    std::vector<std::string> faults;
     for (const std::string& extra : app.remaining()) {
         if (extra != "--") {
-            refuseUnknown(extra, known);
+            addFault(faults, describeUnknown(extra, known));
         }
     }
     // The two indices follow the order in which values and flags were filled. For a value option,
@@ -148,19 +180,20 @@
         if (entry->takesValue) {
             const std::vector<std::string>& given = *values[valueIndex++];
             if (!entry->repeatable && option->count() > 1) {
-                refuse(std::string(entry->name) + " is given twice");
+                addFault(faults, std::string(entry->name) + " is given twice");
             }
             if (option->count() > 0) {
                 read.options[std::string(entry->name)] = given;
             }
         } else if (*flags[flagIndex++]) {
             if (option->count() > 1) {
-                refuse(std::string(entry->name) + " is given twice");
+                addFault(faults, std::string(entry->name) + " is given twice");
             }
             // An empty list marks a flag as given: has() is true while value() stays empty.
             read.options[std::string(entry->name)] = {};
         }
     }
+    refuseAny(faults);
     return read;
 }
 
